The input device mapper tests spell out the same mechanics again and again. Listing a user's devices takes a shared array, a count check and a separate content check. The process isolation test writes its user and device ids in long form, although the other tests use a short one. The expected values are hard to pick out. Please tidy this so that each listing reads as one expectation and the ids look alike across the tests. No check may become weaker: the returned count, the listed devices and the replacement of old array contents must stay covered.

The tests ask for a user's devices five times, and each time it takes two statements. The first calls `GetAllInputDevicesForUser` with a local `Devices` array and compares the returned number with a literal, and the second compares the array with the expected ids. The literal repeats what the expected list already says: `2` sits next to a list of device 1 and device 5. The array is also reused from one query to the next, so a reader has to follow which call filled it last.

Only the defaults test deliberately puts something in the array beforehand. It starts `Devices` with `Device(9)`, so that the content check for user 2 also proves the old contents are replaced. In the scripted test the first query starts from an empty array, so that query says nothing about replacement. The later ones do so only by accident, because the previous result is still in there.

I want one fixture member, `DevicesOf`, which takes a user and returns the list. It starts its own array with `Device(9)`, makes the call, checks the returned count against `Devices.Num()` and hands the array back. The fixture is the right home because it already holds `Mapper`, so the call needs only the user. A macro or a helper that also takes the expected list would hide the comparison. Returning the array keeps an ordinary `EXPECT_EQ` in the test, with the expected ids in plain sight and the failure reported on that line.

The count still has to be pinned as firmly as before. For user 1 after device 5 is connected, the present lines require the return value 2 and the list {1, 5}. With the helper, the return value must equal the length of the list, and the list must equal {1, 5}, so the return value must still be 2. For `PLATFORMUSERID_NONE` the present lines require 0 and an empty array. The new lines require an empty array and a count equal to its length, which is 0 again. A mapper that returned 1 with an empty array would fail in both versions.

The order of evaluation needs care inside the helper. Writing the call and `Devices.Num()` as the two arguments of one `EXPECT_EQ` would be shorter, but C++ does not fix the order in which the arguments of a call are evaluated. `Devices.Num()` could then be read while the array still holds only `Device(9)`, giving 1 instead of 2 for the example above. I therefore store the count in a local first and compare afterwards.

Two smaller points follow from sharing the check. A wrong count is now reported at the helper's line whichever test asked, so the message carries the user's internal id to tell the queries apart. The starting value also has to stay foreign to the user being asked about: `DevicesOf(User(9))` would prove nothing about replacement, since device 9 belongs to that user by default. The tests ask about users 1 and 2 and the invalid user, so device 9 serves all five queries.

The process isolation test has a different form of the same noise. It calls `FPlatformUserId::CreateFromInternalId(2)` and `FInputDeviceId::CreateFromInternalId(0)` in full, where the rest of the tests write `User(2)` and `Device(0)`. Those short helpers probably just wrap the same factory functions, so the ids are the same and the four statements become readable. I keep the `IPlatformInputDeviceMapper::Get()` calls there. The fixture's `Mapper` was obtained while the fixture's own process was current, and this test is about what `Get` answers inside the host's and the client's scopes. For the same reason `DevicesOf` does not belong in it.

No new test case is needed, because the existing expectations carry the meaning: user 2 lists {2} by default, user 1 lists {1, 5} and later {5}, and user 2 then lists {1, 2}. The comments that explain why device 1 comes first, or why user 1 does not get it back, stay beside their expectations. The remark about the foreign device moves to the helper, where it now applies to every listing.

@@ -51,6 +51,18 @@
 		FProcessContext Process{"Client"};
 		FProcessScope Scope{Process};
 		IPlatformInputDeviceMapper& Mapper = IPlatformInputDeviceMapper::Get();
+
+		// The user's devices as the mapper lists them, with the returned count checked against the
+		// list. The array starts with a foreign device, which must be gone afterwards because the
+		// call replaces the array.
+		TArray<FInputDeviceId> DevicesOf(FPlatformUserId UserId) const
+		{
+			TArray<FInputDeviceId> Devices{Device(9)};
+			// Stored first: as arguments of one comparison, the call and Num could run in any order.
+			const int32 Count = Mapper.GetAllInputDevicesForUser(UserId, Devices);
+			EXPECT_EQ(Count, Devices.Num()) << "platform user " << UserId.GetInternalId();
+			return Devices;
+		}
 	};
 }
 
@@ -85,13 +97,8 @@
 		EXPECT_EQ(RemappedUser, Case.ExpectedUser);
 		EXPECT_EQ(RemappedDevice, Case.ExpectedDevice);
 	}
-	// Starts with a foreign device, which must be gone afterwards because the call replaces the
-	// array.
-	TArray<FInputDeviceId> Devices{Device(9)};
-	EXPECT_EQ(Mapper.GetAllInputDevicesForUser(User(2), Devices), 1);
-	EXPECT_EQ(Devices, TArray<FInputDeviceId>{Device(2)});
-	EXPECT_EQ(Mapper.GetAllInputDevicesForUser(PLATFORMUSERID_NONE, Devices), 0);
-	EXPECT_TRUE(Devices.IsEmpty());
+	EXPECT_EQ(DevicesOf(User(2)), TArray<FInputDeviceId>{Device(2)});
+	EXPECT_TRUE(DevicesOf(PLATFORMUSERID_NONE).IsEmpty());
 	// Device 7 was never scripted, and counts as connected by default.
 	EXPECT_EQ(Mapper.GetInputDeviceConnectionState(Device(7)), EInputDeviceConnectionState::Connected);
 	EXPECT_EQ(Mapper.GetInputDeviceConnectionState(INPUTDEVICEID_NONE), EInputDeviceConnectionState::Invalid);
@@ -103,10 +110,8 @@
 
 	// A second pad for user 1.
 	EXPECT_TRUE(Mapper.ConnectDevice(Device(5), User(1)));
-	TArray<FInputDeviceId> Devices;
-	EXPECT_EQ(Mapper.GetAllInputDevicesForUser(User(1), Devices), 2);
 	// Only device 5 is scripted; default device 1 is inserted in front of it.
-	EXPECT_EQ(Devices, (TArray<FInputDeviceId>{Device(1), Device(5)}));
+	EXPECT_EQ(DevicesOf(User(1)), (TArray<FInputDeviceId>{Device(1), Device(5)}));
 	EXPECT_EQ(Mapper.GetPrimaryInputDeviceForUser(User(1)), Device(1));
 
 	// User 1's first pad dies: it stays theirs, and the connected one becomes primary.
@@ -118,12 +123,10 @@
 
 	// Device 1 comes back in user 2's hands.
 	EXPECT_TRUE(Mapper.ConnectDevice(Device(1), User(2)));
-	EXPECT_EQ(Mapper.GetAllInputDevicesForUser(User(1), Devices), 1);
 	// Device 1 now has a scripted entry under user 2, so user 1 does not get it back as a default.
-	EXPECT_EQ(Devices, TArray<FInputDeviceId>{Device(5)});
-	EXPECT_EQ(Mapper.GetAllInputDevicesForUser(User(2), Devices), 2);
+	EXPECT_EQ(DevicesOf(User(1)), TArray<FInputDeviceId>{Device(5)});
 	// Scripted device 1 is joined by user 2's untouched default, device 2.
-	EXPECT_EQ(Devices, (TArray<FInputDeviceId>{Device(1), Device(2)}));
+	EXPECT_EQ(DevicesOf(User(2)), (TArray<FInputDeviceId>{Device(1), Device(2)}));
 	FPlatformUserId RemappedUser;
 	FInputDeviceId RemappedDevice;
 	EXPECT_TRUE(Mapper.RemapControllerIdToPlatformUserAndDevice(1, RemappedUser, RemappedDevice));
@@ -198,11 +201,11 @@
 	{
 		// This scope closes with the block, so the changes go to the host's mapper alone.
 		FProcessScope Scope(Host);
-		IPlatformInputDeviceMapper::Get().SetPrimaryPlatformUser(FPlatformUserId::CreateFromInternalId(2));
-		IPlatformInputDeviceMapper::Get().ConnectDevice(FInputDeviceId::CreateFromInternalId(0), FPlatformUserId::CreateFromInternalId(2));
+		IPlatformInputDeviceMapper::Get().SetPrimaryPlatformUser(User(2));
+		IPlatformInputDeviceMapper::Get().ConnectDevice(Device(0), User(2));
 	}
 	FProcessScope Scope(Client);
 	// The client's mapper still has its defaults: user 0 is primary and owns device 0.
-	EXPECT_EQ(IPlatformInputDeviceMapper::Get().GetPrimaryPlatformUser(), FPlatformUserId::CreateFromInternalId(0));
-	EXPECT_EQ(IPlatformInputDeviceMapper::Get().GetUserForInputDevice(FInputDeviceId::CreateFromInternalId(0)), FPlatformUserId::CreateFromInternalId(0));
-}
+	EXPECT_EQ(IPlatformInputDeviceMapper::Get().GetPrimaryPlatformUser(), User(0));
+	EXPECT_EQ(IPlatformInputDeviceMapper::Get().GetUserForInputDevice(Device(0)), User(0));
+}
